KRMUIEventLibrary writes the same small safety steps out by hand in many places. Three methods each build their own weak-reference hop to the message thread. Several methods test an optional context callback and then call it. The three undo action makers each check the undo owner, and the drum number range is spelled in three different ways. A slip in one copy would be easy to miss, and a missed liveness check could touch a destroyed object. State each of these rules once in this source file and use it in those places. Behaviour, interfaces and threading must stay exactly as they are.

The most delicate repetition is the hop to the message thread. onMessageThread, wheelParameterChanged and postProgress each copy mSelf into a local, pass a lambda to juce::MessageManager::callAsync, and call get() on the weak reference inside it before touching the object. That check is what makes a late message harmless when the adapter has been destroyed in the meantime. It is written three times, in three slightly different shapes: two use nested ifs, while postProgress uses an early return that also covers mGui.

All three copies are correct today, so this is not a bug fix. The cost lies in the next change: whoever adds a fourth posted call has to remember the local copy, the capture and the check. Capturing this instead would compile just as well and would only fail when the object goes away at the wrong moment. I want the safe form to be the short form.

The helper I settle on is postToLibrary, a template in the anonymous namespace. It takes a juce::WeakReference<KRMUIEventLibrary> by value together with a callable, and posts a lambda that calls the callable with a KRMUIEventLibrary& only if the reference still resolves. The callable therefore receives a live object and never sees the weak reference at all.

I considered making this a private member function, or routing everything through the existing onMessageThread. A member would need a declaration in the header, which this work should not touch. onMessageThread is the wrong base because it also requires mManager to be non-null and hands over the manager. Progress needs mGui and the kept value needs mContext, so building them on it would add a condition that neither has now. The reverse direction works: onMessageThread becomes a user of postToLibrary and keeps its own mManager test inside the callable.

Access control needs a moment's thought, because mManager, mGui and mContext are private. A free function in the anonymous namespace could not read them. The lambdas that do read them are still written inside member functions, though, and so they have the access of those members. postToLibrary itself only calls get() on the weak reference and then invokes the callable, so it needs no friendship.

wheelParameterChanged has a second kind of repetition inside it. It calls mContext.keptValue directly when it is already on the message thread, and otherwise posts a lambda that tests keptValue again and makes the same call. I define that action once as a local lambda, tell, which is either run on *this or given to postToLibrary. I keep the early return for an empty keptValue at the top, because without it a loader thread would post messages that do nothing, which the present code avoids.

Take wheelParameterChanged (7, 0.5f) from a loader thread with keptValue set. Under the present lines a message is posted, and when it runs keptValue receives 7 and 0.5, provided the adapter still exists. Under the new lines exactly one message is posted and the same call follows under the same condition. From the message thread, both forms call keptValue before wheelParameterChanged returns. If the adapter is destroyed before a posted message runs, get() gives null and neither form does anything.

The optional callbacks are simpler. presetLoadFinished, refreshEditor and clearUndoHistory each test a std::function from the context and call it, and the posted half of wheelParameterChanged does the same with two arguments. Calling an empty std::function throws std::bad_function_call, so the test matters. callIfSet holds the test and the call together and passes any arguments on by value. That suits this file, since the only arguments involved are an int and a float.

The undo makers share the next pattern. makeLoadKitAction, makePatternStoreAction and makeLoadInstrumentAction all return null without an undoOwner and otherwise build an action whose first constructor argument is the dereferenced owner. makeActionFor takes the owner pointer, applies the null rule and forwards the remaining arguments to std::make_unique. Those arguments already pass through make_unique's own forwarding, so one further forwarding layer delivers the same types, including the nullptr in the pattern action.

makePatternStoreAction has one condition of its own, that mContext.patterns must be non-null, and that has to remain in the method. The expression *mContext.patterns is formed before makeActionFor is entered, so the check must come first. The order in which the two null cases are tested changes, but each of them still gives null and neither has a side effect, so the result is the same for every combination.

For a concrete case, makeLoadInstrumentAction (3, -1) with an owner builds KRMLoadInstrumentAction<1> with an array holding 3, both before and after. Called with (3, 5), it builds KRMLoadInstrumentAction<2> with 3 and 5. Without an owner both calls return null. The present code decides that before looking at drumB; the new code looks at drumB first and then finds no owner in whichever branch it took, which makes no observable difference.

The drum range appears as a positive test in getDrumAttribute and setDrumAttribute, as a negated test in the getDrumAttribute overload that returns bool, and as juce::isPositiveAndBelow in startInstrumentLoaderFor. All of them mean zero up to but not including KRMPreset::kNumDrums. I name that isPresetDrum and use the juce function inside it. A drum of -1, or one equal to kNumDrums, still gives an empty string from the first overload, no write from setDrumAttribute, and false from the bool overload. There the range test also stays ahead of mContext.filter->lock (true), so a bad drum number still never takes the lock.

I leave some neighbouring checks alone. registerUndoAction tests postUndo together with the action itself and needs the action's name before releasing it, so callIfSet would not make it clearer. I also keep the comments in postProgress, because looking up the hub on the message thread remains the reason for posting at all. The new VJGuiMessageWithMultipleString is still created only after mGui has been found non-null, so nothing leaks when the editor is closed.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are a kept value sent from a background thread that arrives once after the message loop runs, the same value sent from the message thread that arrives at once, and a posted value whose adapter is destroyed first and that arrives nowhere. Beyond those, I would check null undo actions without an owner and attribute calls at -1 and at kNumDrums. Each of these should give the same answer before and after the change.

@@ -14,6 +14,39 @@
 namespace
 {
 constexpr int kProgressMessage = 40;
+
+// Runs f on the message thread with the library, unless the library is gone
+// by then.
+template <typename Function>
+void postToLibrary (juce::WeakReference<KRMUIEventLibrary> library, Function f)
+{
+    juce::MessageManager::callAsync ([library = std::move (library), f = std::move (f)] {
+        if (auto* alive = library.get())
+            f (*alive);
+    });
+}
+
+// Calls a function the context may leave out.
+template <typename Function, typename... Args>
+void callIfSet (const Function& f, Args... args)
+{
+    if (f)
+        f (args...);
+}
+
+// An undo action of the owner; null without one.
+template <typename Action, typename... Args>
+std::unique_ptr<KRMUndoableAction> makeActionFor (KRMInstrumentUndoOwner* owner, Args&&... args)
+{
+    if (owner == nullptr)
+        return nullptr;
+    return std::make_unique<Action> (*owner, std::forward<Args> (args)...);
+}
+
+bool isPresetDrum (int drum)
+{
+    return juce::isPositiveAndBelow (drum, KRMPreset::kNumDrums);
+}
 }
 
 KRMUIEventLibrary::KRMUIEventLibrary() : mSelf (this) {}
@@ -67,11 +100,9 @@
 
 void KRMUIEventLibrary::onMessageThread (std::function<void (KRMUIEventManager&)> f)
 {
-    auto self = mSelf;
-    juce::MessageManager::callAsync ([self, f = std::move (f)] {
-        if (auto* library = self.get())
-            if (library->mManager != nullptr)
-                f (*library->mManager);
+    postToLibrary (mSelf, [f = std::move (f)] (KRMUIEventLibrary& library) {
+        if (library.mManager != nullptr)
+            f (*library.mManager);
     });
 }
 
@@ -132,25 +163,18 @@
 
 void KRMUIEventLibrary::presetLoadFinished()
 {
-    if (mContext.loadFinished)
-        mContext.loadFinished();
+    callIfSet (mContext.loadFinished);
 }
 
 void KRMUIEventLibrary::wheelParameterChanged (int id, float value)
 {
     if (! mContext.keptValue)
         return;
+    const auto tell = [id, value] (KRMUIEventLibrary& library) { callIfSet (library.mContext.keptValue, id, value); };
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        mContext.keptValue (id, value);
-        return;
-    }
-    auto self = mSelf;
-    juce::MessageManager::callAsync ([self, id, value] {
-        if (auto* library = self.get())
-            if (library->mContext.keptValue)
-                library->mContext.keptValue (id, value);
-    });
+        tell (*this);
+    else
+        postToLibrary (mSelf, tell);
 }
 
 std::unique_ptr<UIEventLoader> KRMUIEventLibrary::startInstrumentLoaderFor (KRMPresetFilterManager* filterManager,
@@ -160,7 +184,7 @@
     // outside the list (or a list out of drum mode) names none.
     auto* list = filterManager != nullptr ? filterManager : mContext.filter;
     const int sourceDrum = list != nullptr ? list->getFilteredEntryDrum (preset) : -1;
-    if (sourceDrum < 0 || ! juce::isPositiveAndBelow (targetDrum, KRMPreset::kNumDrums))
+    if (sourceDrum < 0 || ! isPresetDrum (targetDrum))
         return nullptr;
     return startLoader<KRMInstrumentLoader> (list, {}, preset, sourceDrum, targetDrum, (int) KRMInstrumentLoader::kLoadDrum);
 }
@@ -216,13 +240,13 @@
 juce::String KRMUIEventLibrary::getDrumAttribute (int drum, const juce::String& name)
 {
     auto* preset = current();
-    return preset != nullptr && drum >= 0 && drum < KRMPreset::kNumDrums ? preset->getDrumAttribute (drum, name) : juce::String();
+    return preset != nullptr && isPresetDrum (drum) ? preset->getDrumAttribute (drum, name) : juce::String();
 }
 
 void KRMUIEventLibrary::setDrumAttribute (int drum, const juce::String& name, const juce::String& value, bool notify)
 {
     if (auto* preset = current())
-        if (drum >= 0 && drum < KRMPreset::kNumDrums)
+        if (isPresetDrum (drum))
             preset->setDrumAttribute (drum, name, value, notify);
 }
 
@@ -230,7 +254,7 @@
 {
     // Any thread may ask: the preset is read only while no one replaces it,
     // and a reader never waits for that.
-    if (mContext.filter == nullptr || drum < 0 || drum >= KRMPreset::kNumDrums || ! mContext.filter->lock (true))
+    if (mContext.filter == nullptr || ! isPresetDrum (drum) || ! mContext.filter->lock (true))
         return false;
     auto* preset = mContext.filter->hasCurrentPreset() ? current() : nullptr;
     if (preset != nullptr)
@@ -262,14 +286,12 @@
 void KRMUIEventLibrary::refreshEditor (int)
 {
     // The editor refreshes all its views from the project, whichever drum changed.
-    if (mContext.refreshEditor)
-        mContext.refreshEditor();
+    callIfSet (mContext.refreshEditor);
 }
 
 void KRMUIEventLibrary::clearUndoHistory()
 {
-    if (mContext.clearUndoHistory)
-        mContext.clearUndoHistory();
+    callIfSet (mContext.clearUndoHistory);
 }
 
 //==============================================================================
@@ -277,14 +299,12 @@
 {
     // From the loader's thread: the editor may close meanwhile, so the hub is
     // looked up on the message thread, where it comes and goes.
-    auto self = mSelf;
-    juce::MessageManager::callAsync ([self, fraction, status] {
-        auto* library = self.get();
-        if (library == nullptr || library->mGui == nullptr)
+    postToLibrary (mSelf, [fraction, status] (KRMUIEventLibrary& library) {
+        if (library.mGui == nullptr)
             return;
         auto* message = new VJGuiMessageWithMultipleString (0, 1, juce::StringArray (status));
         message->floats[0] = fraction;
-        library->mGui->sendGuiMessage (kProgressMessage, message, true);
+        library.mGui->sendGuiMessage (kProgressMessage, message, true);
     });
 }
 
@@ -313,25 +333,21 @@
 
 std::unique_ptr<KRMUndoableAction> KRMUIEventLibrary::makeLoadKitAction()
 {
-    if (mContext.undoOwner == nullptr)
-        return nullptr;
-    return std::make_unique<KRMLoadKitAction> (*mContext.undoOwner);
+    return makeActionFor<KRMLoadKitAction> (mContext.undoOwner);
 }
 
 std::unique_ptr<KRMUndoableAction> KRMUIEventLibrary::makePatternStoreAction (const juce::String& name)
 {
-    if (mContext.undoOwner == nullptr || mContext.patterns == nullptr)
-        return nullptr;
-    return std::make_unique<KRMMemoryBlockAction> (*mContext.undoOwner, nullptr, *mContext.patterns, name, true);
+    if (mContext.patterns == nullptr)
+        return nullptr;
+    return makeActionFor<KRMMemoryBlockAction> (mContext.undoOwner, nullptr, *mContext.patterns, name, true);
 }
 
 std::unique_ptr<KRMUndoableAction> KRMUIEventLibrary::makeLoadInstrumentAction (int drumA, int drumB)
 {
-    if (mContext.undoOwner == nullptr)
-        return nullptr;
     if (drumB < 0)
-        return std::make_unique<KRMLoadInstrumentAction<1>> (*mContext.undoOwner, std::array<int, 1> { drumA });
-    return std::make_unique<KRMLoadInstrumentAction<2>> (*mContext.undoOwner, std::array<int, 2> { drumA, drumB });
+        return makeActionFor<KRMLoadInstrumentAction<1>> (mContext.undoOwner, std::array<int, 1> { drumA });
+    return makeActionFor<KRMLoadInstrumentAction<2>> (mContext.undoOwner, std::array<int, 2> { drumA, drumB });
 }
 
 } // namespace VELTRUM
